When a column is stacked up to its hidden top row, the computer player still picks targets beyond it. A pair or a bomb is sent toward a column it most likely cannot get to, so it ends up against the full column and lands somewhere nobody weighed. This hurts most late in a round, when good placement matters.

The computer should choose targets, for bombs, opening shapes and weighed placements alike, that need neither crossing nor entering a full column next to the pair's own. On boards without a full column its choices should stay as they are today.

The choice of a target and the steering toward it are separate here. The steering takes one random step at a time toward `destinationX` and `destinationR`, and it plans no route. A target is therefore only useful if the straight sideways path to it is open, and none of the three ways of choosing a target checks that path.

`AimBomb` loops over all `kGridAcross` columns and keeps the one whose top colour is commonest on the board. `FollowOpening` takes the leftmost column that falls short of the character's shape. `SearchPlacements` clears just two entries of its mask, `mask[0][2]` and `mask[kGridAcross - 1][0]`, because candy B would leave the board there. The edge of the board is thus the one obstacle the search knows, although a full column blocks the pair in much the same way.

The rules already give a usable test for a full column. `GetRowHeight` returns the lowest empty row, and 0 when only the hidden top row is left. A pair might slip across such a column while it is still in the hidden row, but the steering moves in random steps and the pair is falling meanwhile, so I do not want a target to depend on that. I treat a landing row of 0 as a wall, except in the pair's own column, where the pair already is.

From that I get one contiguous span of columns. `FindOpenColumns` starts at `blobX` and walks left and right until it meets the board's edge or a full column. `FitsOpenColumns` then asks whether candy A's column and candy B's column both lie inside the span, using `kPartnerAcross` for B's offset. Because the span never leaves the board, this one test also covers the two edge entries that are cleared by hand today.

Take a bomb with the pair in column 2 and column 3 full. Suppose column 5 is topped by a colour with 15 candies on the board, column 1 by a colour with 9, and the other columns by rarer ones. Today `AimBomb` sets `destinationX` to 5, on the far side of the wall. With the span, the loop runs from 0 to 2 and the result is column 1, which takes fewer candies but can be reached.

For the search, take a character that sees all 24 placements, the pair in column 2 and column 4 full. Today 22 placements are weighed, including upright ones in column 5 and flat ones with a candy over column 4. The new span is 0 to 3. Column 0 keeps three rotations, columns 1 and 2 keep four each, and column 3 keeps three, so 14 placements are weighed and the best of those wins.

I considered lowering the value of a blocked placement instead of excluding it. That would need a penalty larger than any chain bonus, and it would mix a question of reach into scoring. It would also do nothing for the bomb and the opening, which do not use those values. The mask is where impossible placements are already dropped, so the same place suits this rule. I also considered choosing a new target once the pair gets stuck, but by then it has lost height and fewer columns are left to it.

The bomb's fallback needs care. Column 2 is used when no column offers a colour, and that column could itself be walled off from the pair. I keep 2 whenever it lies in the span and otherwise use the pair's own column. A bomb also no longer aims at a full column beside it, even if that column's top colour is the commonest. I accept this, because entering that column has the same problem as crossing it.

In the opening, the loop runs over the span, and the neighbour checks use the same fit test in place of `x > 0` and `x <= 4`. If column 1 is full and the pair is in column 2, a column 0 that is three rows short is the target today, with rotation 1. After the change column 0 is passed over. If no column in the span falls short, the function returns false, which already means that there is no opening move to follow. The check of the left neighbour cannot succeed in either form, since the loop would already have stopped at that neighbour. I leave its order alone, as it is a separate matter.

A character with low intelligence will now more often have no placement left, because the shuffle may put its few entries outside the span. Leaving the pair in its column is still the right answer, but keeping `blobR` blindly is not, since candy B could hang over a full neighbour. In that case I set rotation 3, which stands the pair upright. I prefer this to handing out the entries inside the span only, which would make weak characters see relatively more on crowded boards and would change the shuffle. The comment on intelligence has to say that it is an upper limit.

Without full columns, and with the pair on the board, the span is 0 to 5. The fit test then rejects exactly rotation 2 in column 0 and rotation 0 in column 5, the bomb's fallback is 2, and the opening's bounds are the same as before. The shuffle is not touched, and the filter draws no random numbers, so the same seed gives the same choice. On walled boards the choice may differ, and a recorded match that relies on the old choice there would play out differently, which is worth checking.

Tests should build a wall beside the pair and pin down the bomb, the opening and the search separately. The search case should put the most valuable placement behind the wall and expect a target inside the span with both candies. Two more cases matter: a pair with full columns on both sides, which must stay in its column and stand upright, and a character with intelligence 0 whose candy B starts over a full column, which must get rotation 3.

@@ -2,9 +2,10 @@
  * Decides where the computer puts each falling pair and steers the pair there. ChooseAIDestination
  * sets the target column and rotation: under a bomb it aims at the commonest colour, early in a
  * round it fills the character's opening shape, and otherwise it scores placements on tempGrid
- * through TestAIDestination. AIControl runs every tick but acts only once the match tick reaches
- * timeAI. Each time it acts it takes one random step toward the target and may then drop. The
- * state arrays are references into matchState.
+ * through TestAIDestination. Targets stay in the columns the pair can be steered into without
+ * crossing a full one. AIControl runs every tick but acts only once the match tick reaches timeAI.
+ * Each time it acts it takes one random step toward the target and may then drop. The state arrays
+ * are references into matchState.
  */
 #include "control/ai.h"
 
@@ -29,6 +30,33 @@
 static int Now()
 {
     return static_cast<int>(MatchTick());
+}
+
+// The columns the pair can be steered into, from first to last, both included.
+struct OpenColumns {
+    int first;
+    int last;
+};
+
+// Walks outward from the pair and stops short of a column with only its hidden top row left, which
+// is a wall to a pair that has sunk below that row. The pair's own column always counts as open,
+// so the span is never empty.
+static OpenColumns FindOpenColumns(int player)
+{
+    OpenColumns open = {blobX[player], blobX[player]};
+    while (open.first > 0 && GetRowHeight(player, open.first - 1) > 0)
+        open.first--;
+    while (open.last < kGridAcross - 1 && GetRowHeight(player, open.last + 1) > 0)
+        open.last++;
+    return open;
+}
+
+// Whether both candies of a pair at column x with rotation r are over open columns. The span never
+// leaves the board, so a pair that hangs over the edge does not fit either.
+static bool FitsOpenColumns(const OpenColumns& open, int x, int r)
+{
+    const int partner = x + kPartnerAcross[r];
+    return x >= open.first && x <= open.last && partner >= open.first && partner <= open.last;
 }
 
 static void PutTemporary(int x, int y, int colour)
@@ -75,14 +103,17 @@
     return WithChainBonus(value, 50, steps);
 }
 
-// A bomb goes where it takes the most candies with it.
+// A bomb goes where it takes the most candies with it, among the columns it can reach.
 static void AimBomb(int player)
 {
-    int bestColumn = 2, bestCount = 0;
-    for (int x = 0; x < kGridAcross; x++) {
+    const OpenColumns open = FindOpenColumns(player);
+    // Column 2 is the fallback, or the pair's own column when 2 is walled off.
+    int bestColumn = FitsOpenColumns(open, 2, 3) ? 2 : blobX[player];
+    int bestCount = 0;
+    for (int x = open.first; x <= open.last; x++) {
         const int y = GetRowHeight(player, x);
         // A column is skipped when it has no cell below its landing row or that cell holds no
-        // colour. Column 2 is the fallback.
+        // colour.
         if (y >= kGridDown - 1 || !IsColor(grid[player][x][y + 1]))
             continue;
         const int colour = grid[player][x][y + 1];
@@ -100,22 +131,24 @@
     destinationR[player] = 3;
 }
 
-// Early in a round the computer builds up the character's opening shape.
+// Early in a round the computer builds up the character's opening shape. Columns behind a full one
+// are left as they are.
 static bool FollowOpening(int player)
 {
     const int16_t* shape = character[player].openingShape;
-    for (int x = 0; x < kGridAcross; x++) {
-        // A depth of 2 or more stands the pair upright. A depth of exactly 1 lays it flat toward a
-        // neighbour that also falls short of the shape, the left one first.
+    const OpenColumns open = FindOpenColumns(player);
+    for (int x = open.first; x <= open.last; x++) {
+        // A depth of 2 or more stands the pair upright. A depth of exactly 1 lays it flat toward an
+        // open neighbour that also falls short of the shape, the left one first.
         const int depth = GetRowHeight(player, x) - shape[x];
         if (depth < 1)
             continue;
         destinationX[player] = x;
         if (depth > 1)
             destinationR[player] = 1;
-        else if (x > 0 && GetRowHeight(player, x - 1) > shape[x - 1])
+        else if (FitsOpenColumns(open, x, 2) && GetRowHeight(player, x - 1) > shape[x - 1])
             destinationR[player] = 2;
-        else if (x <= 4 && GetRowHeight(player, x + 1) > shape[x + 1])
+        else if (FitsOpenColumns(open, x, 0) && GetRowHeight(player, x + 1) > shape[x + 1])
             destinationR[player] = 0;
         else
             destinationR[player] = 3;
@@ -131,7 +164,7 @@
 
     bool mask[kGridAcross][4];
     // The first intelligence entries are set, and random swaps then scatter them, so intelligence
-    // is how many placements are weighed.
+    // is the most placements that are weighed.
     for (int i = 0; i < kPlacements; i++)
         mask[i / 4][i % 4] = i < character[player].intelligence;
     for (int i = 0; i < kPlacements; i++) {
@@ -141,9 +174,13 @@
         mask[i / 4][i % 4] = mask[x][r];
         mask[x][r] = swapped;
     }
-    // Candy B would leave the board.
-    mask[0][2] = false;
-    mask[kGridAcross - 1][0] = false;
+    // Placements are out when either candy would leave the board, or would have to enter or cross
+    // a full column on the way.
+    const OpenColumns open = FindOpenColumns(player);
+    for (int x = 0; x < kGridAcross; x++) {
+        for (int r = 0; r < 4; r++)
+            mask[x][r] = mask[x][r] && FitsOpenColumns(open, x, r);
+    }
 
     // Ties are collected, and a better value clears the list. Values 5, 7, 7 leave two winners,
     // and one of them is picked at random.
@@ -162,10 +199,11 @@
             winners[winnerCount++] = i;
     }
 
-    // A character too dull to see any placement leaves the pair where it is.
+    // A character that sees no placement within reach leaves the pair where it is, but stands it
+    // upright when candy B hangs over a full column.
     if (winnerCount == 0) {
         destinationX[player] = blobX[player];
-        destinationR[player] = blobR[player];
+        destinationR[player] = FitsOpenColumns(open, blobX[player], blobR[player]) ? blobR[player] : 3;
         return;
     }
     const int choice = winners[RandomBefore(winnerCount)];
